With pacing on, the simulator treats every character as 11 bit times, whatever the client has set. A client at 8N1 sends 10 bits a character, so its answers arrive about a tenth too late, although the transcript correctly notes 8N1. Requests sent back to back are also timed as if they all began at once, so an answer can start before its request would have crossed the wire. Pacing should follow the client's own character format, and consecutive requests should occupy the line one after another, overlong dropped ones included. Rounding must not build up over long answers. Unpaced timing and the transcript's wording stay as they are.

Pacing exists so that a client sees an answer at the moment a real serial line would deliver it. Today that timing rests on one expression in `takeLine`: `charUs` is `11LL * 1000000 / baud`, and it is zero when pacing is off or the speed is unknown. The 11 stands for a start bit, eight data bits and two stop bits. That is right for 8N2 and wrong for any format of another length.

The information needed to do better is already read. `lineSettings` takes the data bits, parity and stop bits from the slave's termios to build text such as "2400 baud 8N2". The simulator can therefore note that the line is 8N1 and then pace the next answer as if it were 8N2. The cause is that the decoded format only ever becomes text, while the pacing gets nothing but the speed.

So I decode the termios once, into a small `LineFormat` struct filled by `readFormat`, and let both uses share it. `lineSettings` prints from it, `clientBaud` returns its speed, and a new `wireUs` turns a number of characters into microseconds. The bit count is one start bit plus data bits, plus one if there is parity, plus stop bits. Replacing the 11 with a second look at `CSTOPB` inside `takeLine` would be shorter, but then two places would decode the same flags and could drift apart.

Take a 108-byte request at 2400 baud. The present code gives a `charUs` of 4583 µs and puts the end of the request 494964 µs after its first byte, for 8N1 and 8N2 alike. With `wireUs`, 8N2 gives 108 × 11 × 1000000 / 2400, which is 495000 µs, and 8N1 gives 450000 µs. The 8N1 client gets back 45 ms on the request alone, and the answer's bytes shorten in the same proportion.

The 36 µs between 494964 and 495000 come from truncating the character time first and multiplying afterwards. The loop that queues an answer's bytes has the same habit, because it adds the truncated `charUs` once per byte. At 115200 baud a character of 11 bits takes about 95.49 µs and is counted as 95, so 1000 bytes come out 486 µs short. That is small, but it grows with length for no reason.

I avoid it by counting from the start of each piece: byte `j` is due at the start plus `wireUs` of `j + 1` characters. For "!OK;\r\n" at 2400 baud 8N2, the old offsets are multiples of 4583 and end at 27498 µs. The new ones are 4583, 9166, 13750, 18333, 22916 and 27500 µs. The error of each offset stays below one microsecond, and `at` still holds the last byte's due time when the next piece adds its delay.

The second fault is in `readMaster`. A line's first-byte time is the arrival time of the chunk it starts in, so two requests read together both seem to begin at the same instant. With two 12-byte requests at 2400 baud 8N2 arriving at time A, the present code ends each of them at A + 54996 µs. On a wire the second could only end near A + 110000 µs, because it has to wait for the first to pass.

The queue hides part of this, since an answer never starts before the last byte already queued for an earlier one. It does not help when the first request gets no answer, which is ordinary when a frame is meant for an instrument that is not on the line. The second answer could then start about 55 ms too early, while its own request would still be on its way.

No new state is needed to correct this. `m_inputSinceUs` only matters while `m_input` holds something, so between lines it can carry the time at which the wire becomes free. After a line is taken I advance it by that line's wire time, and the next line begins at the later of its arrival and that value. In the example the first request ends at A + 55000 µs and the second at A + 110000 µs. This also covers a second request that arrives in a separate read while the first would still be crossing.

Overlong input has to count as well. When `m_input` passes `kMaxLine` it is thrown away, but the client did send those bytes, and so did the ones skipped until the next LF. I charge the buffered part in one go and each skipped byte as it is seen. The per-byte charge does truncate, by less than a microsecond a byte, and I accept that because this input never gets an answer of its own.

Without pacing nothing may move. `pacingFormat` then returns a format with speed 0, for which `wireUs` gives 0, so the carried time never runs ahead of the monotonic clock and the later of the two is always the arrival time. A speed missing from `baudOf` takes the same route and stays unpaced, as now. I leave that table alone, because its result also goes to `serve`, where a known speed in place of 0 might change which frames get answered.

An unplug needs one extra step. Queued output and partial input are already discarded there, and the carried wire time belongs to the same old connection. I set it back to 0, so a request on the reopened terminal is timed from its own arrival. A change of speed on a live port gets no such reset: bytes sent at 300 baud still hold the line for their time, just as they would drain from a real port.

In practice I expect the stop bits to make most of the difference. The Linux pseudo-terminal driver probably forces eight data bits and no parity whatever the client asks for, and that still has to be checked. `readFormat` nevertheless decodes all three settings, since `lineSettings` already reports them and the character length should agree with the reported text.

A test should open the slave with pacing on and compare the same exchange at 8N1 and 8N2, allowing some tolerance for scheduling. A second one should write an unanswered request and an answered one in a single call and check that the answer does not begin before both would have crossed. The settings text must remain exactly "2400 baud 8N2" for that setup, and an unpaced exchange must still answer without added delay. The comments that quote 4583 µs steps need new figures too, including the burst example, where the fourth byte now falls at T+13750 and the fifth at T+18333.

@@ -33,8 +33,8 @@
 // drops it and discards everything up to the next LF.
 constexpr int kMaxLine = 1024;
 
-// Any speed outside this table gives 0, which lineSettings prints as "unusual" and which turns
-// pacing off in takeLine.
+// Any speed outside this table gives 0, which lineSettings prints as "unusual" and for which
+// wireUs gives 0, so nothing is paced.
 int baudOf(speed_t s)
 {
     switch (s) {
@@ -52,6 +52,54 @@
     }
 }
 
+// The line as the client set it up: its speed and the shape of one character on the wire. The
+// default has no speed, which stands for a line without pacing.
+struct LineFormat {
+    int baud = 0;
+    int dataBits = 8;
+    char parity = 'N'; // 'N', 'O' or 'E'
+    int stopBits = 1;
+};
+
+// False, with *format left as it was, when fd is closed or its settings cannot be read.
+bool readFormat(int fd, LineFormat* format)
+{
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return false;
+    format->baud = baudOf(cfgetospeed(&t));
+    // Any CSIZE value other than CS5, CS6 or CS7 counts as 8 bits.
+    switch (t.c_cflag & CSIZE) {
+    case CS5: format->dataBits = 5; break;
+    case CS6: format->dataBits = 6; break;
+    case CS7: format->dataBits = 7; break;
+    default: format->dataBits = 8; break;
+    }
+    format->parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    format->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return true;
+}
+
+// The format to pace by: the client's own, or one without a speed when pacing is off or the
+// settings cannot be read.
+LineFormat pacingFormat(bool pace, int slave)
+{
+    LineFormat format;
+    if (pace)
+        readFormat(slave, &format);
+    return format;
+}
+
+// How long count characters take on the wire back to back, 0 for a format without a speed. The
+// division comes last, so the result is less than 1 µs short however large count is.
+qint64 wireUs(const LineFormat& format, qint64 count)
+{
+    if (format.baud <= 0)
+        return 0;
+    const int bits = 1 + format.dataBits + (format.parity == 'N' ? 0 : 1) + format.stopBits;
+    return count * bits * 1000000 / format.baud;
+}
+
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 QString systemError(const char* what)
@@ -204,34 +252,26 @@
         ::unlink(link.constData());
 }
 
-// 0 when the slave is closed, unreadable or at a speed baudOf does not know, which leaves the
-// answer unpaced.
+// 0, an unknown speed, when the slave is closed, unreadable or at a speed baudOf does not know.
 int PtyServer::clientBaud() const
 {
-    if (m_slave < 0)
-        return 0;
-    termios t{};
-    if (tcgetattr(m_slave, &t) != 0)
-        return 0;
-    return baudOf(cfgetospeed(&t));
+    LineFormat format;
+    readFormat(m_slave, &format);
+    return format.baud;
 }
 
 QString PtyServer::lineSettings() const
 {
-    termios t{};
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
+    LineFormat format;
+    if (!readFormat(m_slave, &format))
         return QString();
-    // Any CSIZE value other than CS5, CS6 or CS7 counts as 8 bits.
-    const int bits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    const int baud = baudOf(cfgetospeed(&t));
     // Example: a client that sets 2400 baud, 8 bits, no parity and two stop bits gives "2400 baud
     // 8N2".
     return QStringLiteral("%1 baud %2%3%4")
-        .arg(baud ? QString::number(baud) : QStringLiteral("unusual"))
-        .arg(bits)
-        .arg(QLatin1Char(parity))
-        .arg((t.c_cflag & CSTOPB) ? 2 : 1);
+        .arg(format.baud ? QString::number(format.baud) : QStringLiteral("unusual"))
+        .arg(format.dataBits)
+        .arg(QLatin1Char(format.parity))
+        .arg(format.stopBits);
 }
 
 void PtyServer::noteLineSettings()
@@ -265,8 +305,9 @@
     std::fflush(m_transcript);
 }
 
-// All bytes from one read share one arrival time, which becomes the first-byte time of any line
-// that starts in that chunk.
+// All bytes from one read share one arrival time. A line that starts in that chunk begins then,
+// or, on a paced line, once everything sent before it has crossed the wire: while m_input is
+// empty, m_inputSinceUs holds the time at which the wire becomes free.
 void PtyServer::readMaster()
 {
     char buf[512];
@@ -275,11 +316,13 @@
         if (n <= 0)
             return;
         const qint64 arrivedUs = monotonicUs();
+        const LineFormat wire = pacingFormat(m_options.pace, m_slave);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             // While discarding, bytes are dropped up to and including the next LF; that LF ends
-            // the discard and adds a note.
+            // the discard and adds a note. A dropped byte still takes its time on the wire.
             if (m_discarding) {
+                m_inputSinceUs = std::max(arrivedUs, m_inputSinceUs) + wireUs(wire, 1);
                 if (c == '\n') {
                     m_discarding = false;
                     note(QStringLiteral("overlong line dropped"));
@@ -287,12 +330,14 @@
                 continue;
             }
             if (m_input.isEmpty())
-                m_inputSinceUs = arrivedUs;
+                m_inputSinceUs = std::max(arrivedUs, m_inputSinceUs);
             m_input += c;
             if (c == '\n') {
                 takeLine(m_input, m_inputSinceUs);
+                m_inputSinceUs += wireUs(wire, m_input.size());
                 m_input.clear();
             } else if (m_input.size() > kMaxLine) {
+                m_inputSinceUs += wireUs(wire, m_input.size());
                 m_input.clear();
                 m_discarding = true;
             }
@@ -340,12 +385,12 @@
         return;
 
     // A paced line: the pseudo-terminal hands over the request at once, but
-    // on the wire its last byte comes 11 bit times a character after the
-    // first, and only then can the instrument react.
-    const qint64 charUs = (m_options.pace && baud > 0) ? 11LL * 1000000 / baud : 0;
-    // Example: at 2400 baud charUs is 11*1000000/2400 = 4583 µs, so a 108-byte request ends 494964
-    // µs after its first byte arrived.
-    const qint64 requestEndUs = firstByteUs + charUs * raw.size();
+    // on the wire its characters take their time in the client's own format,
+    // and only then can the instrument react.
+    const LineFormat wire = pacingFormat(m_options.pace, m_slave);
+    // Example: at 2400 baud a 108-byte request ends 495000 µs after firstByteUs with 8N2 (11 bits
+    // a character) and 450000 µs after it with 8N1 (10 bits).
+    const qint64 requestEndUs = firstByteUs + wireUs(wire, raw.size());
     // The answer cannot start before now, before the last byte already queued for an earlier
     // answer (so answers never overlap or reorder), or before the request has finished on the
     // wire; latencyMs comes on top.
@@ -362,12 +407,14 @@
             outs.push_back(Out{at, {}, true, shaped.replugMs, true});
             continue;
         }
-        // Paced, every byte gets its own entry one charUs after the last: "!OK;\r\n" at 2400 baud
-        // becomes six entries 4583 µs apart, and only the final byte of the final piece ends the
+        // Paced, every byte gets its own entry, timed from the start of the piece so that rounding
+        // does not add up: "!OK;\r\n" at 2400 baud 8N2 becomes six entries due 4583, 9166, 13750,
+        // 18333, 22916 and 27500 µs after it. Only the final byte of the final piece ends the
         // answer.
-        if (charUs > 0) {
+        if (wire.baud > 0) {
+            const qint64 startUs = at;
             for (int j = 0; j < p.bytes.size(); ++j) {
-                at += charUs;
+                at = startUs + wireUs(wire, j + 1);
                 outs.push_back(Out{at, p.bytes.mid(j, 1), false, 0, last && j == p.bytes.size() - 1});
             }
         } else {
@@ -384,8 +431,8 @@
 
 // Regroups byte entries into bursts. A burst takes its first byte's due time as firstUs and goes
 // at firstUs + hold, or earlier at the due time of its 62nd byte. Example with a 16 ms hold and
-// paced bytes 4583 µs apart from T: bytes at T to T+13749 form one burst sent at T+16000, and the
-// byte due at T+18332 starts the next.
+// an answer paced at 2400 baud 8N2 whose first byte is due at T: the bytes at T to T+13750 form
+// one burst sent at T+16000, and the byte due at T+18333 starts the next.
 std::deque<PtyServer::Out> PtyServer::inBursts(const std::deque<Out>& outs) const
 {
     constexpr int kBurst = 62; // a full-speed packet of 64 bytes less the adapter's two status bytes
@@ -450,6 +497,8 @@
             removeLink();
             closePty();
             m_out.clear();
+            // The reopened line starts idle, with no earlier request still crossing it.
+            m_inputSinceUs = 0;
             m_input.clear();
             m_discarding = false;
             m_replugAtUs = nowUs + qint64(o.replugMs) * 1000;
